When makeValidName or makeUniqueName shortens a name that is too long, the cut can fall inside a character. A letter followed by a separate combining accent keeps the letter and loses the accent, so the name ends in a different letter. Where wchar_t has 16 bits, the cut can also leave half of a surrogate pair, which is not valid text. Shortening should drop such a character whole, even if the name then ends up a little below the limit. A name made of one overlong character sequence must still not become empty. Names that already fit must stay as they are.

Both functions shorten text by calling resize with a fixed number of wchar_t units. In makeValidName that number is maxLength, and in makeUniqueName it is room, the limit minus the length of the suffix. Neither call looks at what stands on the two sides of the cut. That is harmless while every character is a single unit, but it goes wrong when one visible character takes several units.

Two cases matter here. The first is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark such as U+0301. The second exists only where wchar_t has 16 bits: a character above U+FFFF is then a surrogate pair, and half of a pair means nothing on its own. The accent case is independent of the width of wchar_t, so it is worth solving on every platform.

Take a name of 254 letters n, then e, then U+0301, which is 256 units under the extended rule with its limit of 255. Today resize(255) keeps the e and drops the accent, so the name ends in a letter that the user did not write. With the new cut, the unit at index 255 is a combining mark, so the end moves back to 254. The unit there is the e itself, which is a valid place to cut in front of, and the result is the 254 letters n.

makeUniqueName has the same fault with a different number. Suppose the base is 252 letters n, then e, U+0301 and x, which is 255 units, and exists reports it as taken. With suffix _1 there is room for 253 units, so the present code produces the letters n, a bare e and _1. The new code cuts in front of the e and returns 252 letters n followed by _1, which is 254 units, provided that this name is free. Since both functions need the same decision, I put it into one helper, cutToLength, instead of correcting each resize separately.

The helper first walks back while the unit just after the cut is a combining mark. It then checks whether the cut separates a high surrogate from its low surrogate, and if so it moves back one more unit. The order matters: when an accent follows a character that is itself a pair, the walk stops at the low half, and only the second step takes the whole pair away. On a platform with a 32-bit wchar_t, well-formed text contains no surrogates, so the pair test simply never applies there.

Walking back can reach the start of the text when a single base character carries more marks than the limit allows. Cutting there would leave nothing of the name, which is worse than a damaged sequence. In that case the helper falls back to the plain cut at maxLength, so one e followed by 300 accents still gives 255 units beginning with the e. The zero test comes after the surrogate step, because that step can also bring the end to zero when the text starts with a pair.

For recognising marks I use a small table of ranges instead of a function from the C library. A classification from cwctype would depend on the current locale, and a symbol name should not depend on that. The table holds the combining diacritic blocks, the kana voicing marks, the variation selectors and the combining half marks. Another option is to compose the text before cutting, but the standard library has no normalisation, and composing would also alter names that fit. Limiting the work to the cut avoids that.

The loop in makeValidName that removes trailing spaces after the cut stays where it is, and it is still needed. Moving the end back can expose a space just as the plain cut can, for example when a space stands directly in front of the accented letter that is dropped. In makeUniqueName the separate size test disappears, because cutToLength returns at once when the text already fits. The candidates there remain distinct, since they still end in different numbers however short the base becomes.

Callers notice the difference only for overlong names whose cut falls inside such a sequence. Those names become shorter than before, which still satisfies the documented limits. The results block code calls makeValidName with the extended rule, so it can receive such a shorter name if its base name is long enough. If some code recomputes a shortened name to find a block in an older drawing, it could miss that block; this still has to be checked. Under the legacy rule a combining mark is replaced before the cut, so accents do not move the cut in those names.

Tests should pin the two examples above with their exact results, and a plain name of 300 letters n should still give 255 units. One more case should use a single letter with 300 accents and expect a name of 255 units. A case with a space in front of the dropped letter should show that no trailing space remains. The surrogate case only has meaning where wchar_t has 16 bits: 254 letters n followed by a pair should give the 254 letters alone, so that test should depend on sizeof(wchar_t).

@@ -1,12 +1,14 @@
 /*
  * Turns arbitrary text into symbol names. makeValidName maps each character through the rule
  * chosen by legacyNames, trims spaces and cuts to the length limit. makeUniqueName appends _1, _2
- * and so on until exists returns false.
+ * and so on until exists returns false. Both cut through cutToLength, which keeps a letter and its
+ * combining marks, or the two halves of a surrogate pair, together.
  */
 #include "host/ut/Names.h"
 
 #include "host/ut/Assert.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +16,24 @@
 {
 namespace
 {
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that modify the one before them. A fixed table, because the classification functions of
+// the C library depend on the locale.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 bool isControl(wchar_t c)
 {
     return c < 0x20 || c == 0x7F;
@@ -28,6 +48,39 @@
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'$' ||
            c == L'-' || c == L'_';
+}
+
+bool isCombining(wchar_t c)
+{
+    for (const CharRange& range : kCombiningRanges)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Matters where wchar_t has 16 bits; well-formed 32-bit text holds no surrogates.
+bool isSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Shortens text to at most maxLength units. A character that the cut would split is dropped whole.
+void cutToLength(std::wstring& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    std::size_t end = maxLength;
+    while (end > 0 && isCombining(text[end]))
+        --end;
+    // The marks may belong to a surrogate pair, so this test comes after the walk back.
+    if (end > 0 && isSurrogatePair(text[end - 1], text[end]))
+        --end;
+    // One sequence fills the whole length: a plain cut is better than losing the name.
+    if (end == 0)
+        end = maxLength;
+    text.resize(end);
 }
 } // namespace
 
@@ -64,7 +117,7 @@
         static_cast<std::size_t>(legacyNames ? kMaxLegacySymbolNameLength : kMaxSymbolNameLength);
     if (out.size() > maxLength)
     {
-        out.resize(maxLength);
+        cutToLength(out, maxLength);
         // Cutting may expose spaces at the end again.
         while (!out.empty() && out.back() == L' ')
             out.pop_back();
@@ -83,10 +136,9 @@
         const std::wstring suffix = L"_" + std::to_wstring(n);
         std::wstring candidate = base.str();
         // Leaves room for the suffix: with suffix _1, a 255-character base is cut to 253
-        // characters before the suffix is appended.
+        // characters before the suffix is appended, or to fewer where that would split a character.
         const auto room = static_cast<std::size_t>(kMaxSymbolNameLength) - suffix.size();
-        if (candidate.size() > room)
-            candidate.resize(room);
+        cutToLength(candidate, room);
         candidate += suffix;
         OdString name(std::move(candidate));
         if (!exists(name))
